The scripted kernel in the command issue tests throws away the descriptor it gets with each ioctl and each close. The tests therefore cannot notice an NVMe reset that goes to the namespace handle instead of the controller node, or a controller node that stays open after a successful reset. Make the tests check that the SG request and the SCSI resets use the device's own descriptor. Each successful NVMe reset should go to the node opened for it and close that node. Handle names that the NVMe reset refuses should send no request and leave nothing open.

The scripted kernel stands in for open, close and ioctl, but it keeps only part of what it is told. scripted_Ioctl leaves its first parameter unnamed and stores the request number and some of the arguments. scripted_Close also leaves its parameter unnamed and returns 0. So a test can say which ioctl is sent, but not which descriptor receives it or whether an opened node is closed again.

This matters most for the NVMe reset. The comment in that test says the reset goes to the controller's node and not to the namespace, yet the checks beside it only compare openedNodes with "/dev/nvme12" and the last request with NVME_IOCTL_RESET. scripted_Open even returns 40 so that it differs from the device's own descriptor 7, but nothing reads that difference. The name loop has a similar gap: its comment says that none of the names may lead to a reset, while the loop checks only for STATUS_FAILURE.

Suppose linux_NVMe_Reset opens the controller node and then sends the ioctl to descriptor 7. Under the present lines openedNodes still holds "/dev/nvme12" and the last request is still NVME_IOCTL_RESET, so both checks pass. With the descriptor recorded, requestDescriptors ends in 7 where 40 is expected, and the test fails. If the reset goes to 40 but the node is not closed, the present lines pass again, whereas closedDescriptors is then empty instead of holding 40.

I record the descriptors in two plain vectors in tScript, next to the request and node lists. requestDescriptors gets one entry for each entry in requests, so the two can be read side by side. Changing requests into a list of pairs would hold the same facts, but the checks that read requests.back() as a number would all have to change for no gain. Letting a test look at the descriptor through its answer function does not work either, because answer receives only the request and the argument.

I also make scripted_Open count upwards, so the first node is 40 and the second is 41. The reset test calls linux_NVMe_Reset twice on the same device, first for the controller and then for the subsystem. If both opens returned 40, a second reset sent to the descriptor that is already closed would look correct. With 41 expected for the second call, that mistake shows. A real kernel may well hand out the same number again, but for a test a number that is not reused is the more useful answer.

For the SG request and the SCSI resets the expectation is that every recorded descriptor is 7. I compare the whole vector with one of the same length filled with 7, because the SCSI reset test also polls with SG_SCSI_RESET_NOTHING and a poll on the wrong handle is as much a mistake as a reset on it. Checking only the last entry would miss the earlier ones. The resets refused with an errno are covered too, since the descriptor is stored before the answer runs.

For the refused names I take the number of requests before the loop and expect it to be unchanged after each name. I do not insist that nothing is opened for them. What matters is that nothing is left open, so after the loop the number of closed descriptors must equal the number of opened nodes. The comment above scripted_Ioctl says that an unlisted request is logged only by its number, so it has to mention the descriptor as well.

These checks rest on the reset closing its node through the seam, which it probably does, since the fixture supplies a close routine for it and the header describes the reset as going through the controller node of the handle. I leave out an NVMe reset whose ioctl is refused: the header gives status 8 for it, but how the node is released on that path still has to be checked before a test pins it down. The device layer itself needs no change, because only the test's script and its expectations become stricter.

@@ -34,6 +34,10 @@
     std::vector<unsigned long> requests;
     std::vector<int> resetValues;
     std::vector<std::string> openedNodes;
+    // The descriptor each request was sent to, entry for entry with requests.
+    std::vector<int> requestDescriptors;
+    // The descriptors given back through closeNode, in that order.
+    std::vector<int> closedDescriptors;
     // The request copies are taken before the answer runs, so they show what was asked and not
     // what was filled in. Pointers inside them are copied as they are: what they point at must
     // still exist when a test follows them.
@@ -52,20 +56,25 @@
 int scripted_Open(const char* path, int)
 {
     script->openedNodes.emplace_back(path);
-    // Differs from descriptor 7, which the fixture gives the device as its own.
-    return 40;
-}
-
-int scripted_Close(int)
-{
+    // Counts up from 40, so it differs from descriptor 7, which the fixture gives the device as its
+    // own. No number is used twice in a test: a request sent to a node that is already closed can
+    // be told from one sent to the node opened last.
+    return 39 + static_cast<int>(script->openedNodes.size());
+}
+
+int scripted_Close(int fileDescriptor)
+{
+    script->closedDescriptors.push_back(fileDescriptor);
     return 0;
 }
 
-// Records the request first, then moves the clock, then lets the test answer. The argument is cast
-// by request number alone, so a request not listed here is logged only by its number.
-int scripted_Ioctl(int, unsigned long request, void* argument)
+// Records the request and its descriptor first, then moves the clock, then lets the test answer.
+// The argument is cast by request number alone, so a request not listed here is logged only by its
+// number and descriptor.
+int scripted_Ioctl(int fileDescriptor, unsigned long request, void* argument)
 {
     script->requests.push_back(request);
+    script->requestDescriptors.push_back(fileDescriptor);
     if (request == SG_IO)
     {
         script->lastSg = *static_cast<sg_io_hdr_t*>(argument);
@@ -224,6 +233,8 @@
     EXPECT_EQ(io.timeout, 30000U);
     EXPECT_EQ(ctx.returnStatus.format, 0xFF);   // no sense came back
     EXPECT_EQ(device->drive_info.lastCommandTimeNanoSeconds, 2500U);
+    // Sent to the device's own descriptor.
+    EXPECT_EQ(state.requestDescriptors, std::vector<int>(state.requests.size(), 7));
 }
 
 TEST_F(CommandIssue, DirectionsMapToSgAndBadOnesSendNothing)
@@ -708,6 +719,8 @@
         };
         EXPECT_EQ(os_Reset_Host(device.get()), c.expected);
     }
+    // Resets and polls alike, the refused ones included, go to the device's own descriptor.
+    EXPECT_EQ(state.requestDescriptors, std::vector<int>(state.requests.size(), 7));
 }
 
 TEST_F(CommandIssue, NVMeResetUsesTheControllerNode)
@@ -718,15 +731,25 @@
     // to that and not to the namespace.
     EXPECT_EQ(state.openedNodes, std::vector<std::string>{"/dev/nvme12"});
     EXPECT_EQ(state.requests.back(), static_cast<unsigned long>(NVME_IOCTL_RESET));
+    EXPECT_EQ(state.requestDescriptors.back(), 40);
+    // The node serves this one reset and is closed after it; the device's own descriptor 7 is not.
+    EXPECT_EQ(state.closedDescriptors, std::vector<int>{40});
     EXPECT_EQ(linux_NVMe_Reset(device.get(), true), STATUS_SUCCESS);
     EXPECT_EQ(state.requests.back(), static_cast<unsigned long>(NVME_IOCTL_SUBSYS_RESET));
+    // The second reset opens the node anew and does not use the closed descriptor 40.
+    EXPECT_EQ(state.requestDescriptors.back(), 41);
+    EXPECT_EQ(state.closedDescriptors, (std::vector<int>{40, 41}));
 
     // Each name breaks the pattern in one place: no namespace part, no digits after the n, another
     // kind of device, and no controller number. None of them may lead to a reset.
+    const size_t sent = state.requests.size();
     for (const char* name : {"/dev/nvme0", "/dev/nvme0n", "/dev/sg1", "/dev/nvmeXn1"})
     {
         snprintf(device->os_info.name, sizeof(device->os_info.name), "%s", name);
         EXPECT_EQ(linux_NVMe_Reset(device.get(), false), STATUS_FAILURE) << name;
-    }
+        EXPECT_EQ(state.requests.size(), sent) << name;
+    }
+    // No node is left open, whichever way the calls ended.
+    EXPECT_EQ(state.closedDescriptors.size(), state.openedNodes.size());
 }
 } // namespace
